While a filter pass runs, the progress window shows only the fixed text "Processing Images..." above an unlabelled bar. On a long scan the operator cannot tell which page is being worked on, how many remain, or whether blank detection is flagging far too many pages. The window should name the current page and its place in the range. It should also give the number of blank pages found so far when detection is on, the approximate time left once a pass has run for a few seconds, and the moment when blank pages are being removed. The final status line and the returned page list must stay as they are.

The progress window gives the operator very little. FrmProcessFilters creates Label1 with the text "Processing Images...", and the page loop in doImageProcess touches only ProgressBar1, whose value goes up by one after each page. The loop knows the page number, the size of the range and whether DetectBlank has just flagged a page, but none of that reaches the window.

This matters most for blank detection, because flagged pages are deleted when the loop is over. If the sensitivity is wrong and nearly every page is judged blank, the first sign today is the status line, which is written after control.deletePages has run. A running count does not stop the pass, but it tells the operator early that the result will need checking. The page number and the time left answer the simpler question of whether to wait.

The information belongs in Label1. A second label would be the obvious alternative, but the form's members are declared in its header, so doImageProcess would have to look a new label up by object name. Label1 is already a public member and can hold two lines: the position first, then the blank count and the time left. The form's interface stays as it is.

I keep the values in a small struct, PassProgress, and build the text in functions that depend only on that struct. The loop then only has to keep the numbers current. The wording, the singular and plural forms and the rounding sit outside the loop, which is already busy with setting the page, filtering it and judging it.

The position needs two forms. Callers do not always start at page 1: the scanning code passes the first newly added page and the number of pages added. For such a range "page 17 of 8" would be nonsense, so the text reads "Processing page 17 (5 of 8)..." when firstPage is not 1. A range that starts at page 1 gets the shorter "Processing page 5 of 8...", because there the page number and the place in the range are the same.

Take firstPage 13 and count 8, with four pages finished, two of them blank, and 10000 ms elapsed. Under the present lines the window shows "Processing Images..." and a bar at 4 of 8. Under the new lines the first line is "Processing page 17 (5 of 8)..." and the second is "2 blank pages so far, about 10 seconds left". The estimate is the elapsed time multiplied by the four remaining pages and divided by the four finished ones, which gives 10000 ms.

A longer example checks the rounding. With firstPage 1, count 200, 50 pages finished and 60000 ms elapsed, 150 pages remain and the estimate is 180000 ms, so the text says "about 3 minutes left". Estimates are rounded up to steps of five seconds, and from 60 seconds upwards to whole minutes. An estimate of 57 seconds therefore becomes "about 1 minute left" and never "about 60 seconds left".

An estimate taken from the first moments of a pass would jump around, and a short pass ends before anyone could read it. I therefore leave the time out until 3000 ms have passed and at least one page is finished. The second condition also rules out a division by zero on the first page. The figure is a plain average over the finished pages, so one unusually slow page distorts it for a while. The word "about" covers that.

The blank count appears only if g_blnDetectBlank is set when the pass begins. With detection off, "No blank pages so far" would suggest that the pages had been examined. In that case the second line holds only the time left, or is missing altogether early in the pass. Since either part can come first, detailText capitalises the first letter of whatever it has assembled.

The order inside the loop matters. The text describes the page in hand, so it has to be set after control.setPage and before the DoEvents call that follows, which probably lets the label paint before the filtering starts. The bar still advances after the page is finished. If I rebuilt the text at that later point as well, the last page would briefly announce a page beyond the range, so only the bar moves there.

With a counter for blank pages in place, taking the number of removed pages from the commas in list would be a second source for the same fact. I use the counter for removed instead. It goes up exactly where a page number and its comma are appended, so the two cannot differ. The list itself is still built and chopped in the same way, so deletePages receives the same text. The phrase "1 blank page" or "3 blank pages" now comes from one helper, which also serves the status line, and for pages 2 and 5 that line still reads "2 blank pages removed: pages 2, 5".

Deleting the pages is a separate step after the loop, and without a new text the window would still claim to be processing the last page. When at least one page was flagged, the label changes to "Removing 2 blank pages..." and the form is repainted before the delete call. When none was flagged, the text stays and deletePages is called with the empty list, as it is today. I add no new trap checkpoint, so an error in this step is still recorded under 7.

Two things follow for the form itself. The batch scan calls doImageProcess directly, so the shared form can take on the text and bar of a pass that never showed it. filterInit therefore restores the opening text and resets the bar before Show. The label also needs room for two lines from the start, or the window would grow while the operator watches. The constructor measures a long sample text, with four-digit page numbers, and uses it as the label's minimum size; aligning the text to the top keeps the first line in place when there is no second one.

A test should run a pass over a few pages and read Label1 while the pass yields, once with firstPage 1 and once with a later first page. It should check that the blank count appears only with detection on, and that a showing after a direct doImageProcess call opens with "Processing Images...". The status line and the returned list deserve a check with one and with two blank pages, because removed now comes from the counter. The time left depends on the clock, so I would not pin its exact value in a test of the whole pass.

@@ -5,10 +5,13 @@
  * doImageProcess once and unloads. doImageProcess filters each page in place, asks DetectBlank
  * about the result, deletes the collected pages and reports them in the status line and the log.
  * DetectBlank applies its own fixed chain and reads the verdict with IP2::isBlankResult.
+ * While it runs, the pass tells in the dialog's label which page is in hand, how many blank pages
+ * it has found and, once it has run for a few seconds, about how long it still takes.
  */
 #include "batch/filterpass.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
@@ -97,6 +100,91 @@
     return false;
 }
 
+namespace {
+
+// The window's text until a pass has reached its first page.
+const QString IDLE_TEXT = QStringLiteral("Processing Images...");
+
+// A pass tells its time left only after this long: the first pages say little about the rest,
+// and a short pass is over before the text could be read.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+
+// Where a pass stands while a page is in hand; the window's text follows from it alone.
+struct PassProgress {
+    int firstPage = 1;
+    int count = 0;           // pages in the range
+    int done = 0;            // pages finished, the one in hand not among them
+    int blank = 0;           // pages flagged as blank so far
+    bool findsBlank = false; // blank detection was on when the pass began
+    qint64 elapsedMs = 0;
+};
+
+// "1 blank page", "3 blank pages".
+QString blankPagesText(int pages)
+{
+    return QString::number(pages)
+           + (pages == 1 ? QStringLiteral(" blank page") : QStringLiteral(" blank pages"));
+}
+
+// The page in hand. A range that starts behind page 1 gives the page's number in the document
+// and its place in the range: "Processing page 17 (5 of 8)...".
+QString positionText(const PassProgress &progress)
+{
+    const int place = progress.done + 1;
+    if (progress.firstPage == 1)
+        return QStringLiteral("Processing page %1 of %2...").arg(place).arg(progress.count);
+    return QStringLiteral("Processing page %1 (%2 of %3)...")
+        .arg(progress.firstPage + progress.done)
+        .arg(place)
+        .arg(progress.count);
+}
+
+// The time left at the average pace of the finished pages, rounded up to steps of five seconds
+// and from a minute on to whole minutes; empty while it is too early to tell.
+QString timeLeftText(const PassProgress &progress)
+{
+    const int left = progress.count - progress.done;
+    if (progress.done < 1 || left < 1 || progress.elapsedMs < ESTIMATE_AFTER_MS)
+        return QString();
+    const qint64 ms = qMax<qint64>(1, progress.elapsedMs * left / progress.done);
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The blank pages found so far and the time left, each only when there is something to tell.
+QString detailText(const PassProgress &progress)
+{
+    QStringList parts;
+    if (progress.findsBlank) {
+        const QString found = progress.blank == 0 ? QStringLiteral("no blank pages")
+                                                  : blankPagesText(progress.blank);
+        parts.append(found + QStringLiteral(" so far"));
+    }
+    const QString timeLeft = timeLeftText(progress);
+    if (!timeLeft.isEmpty())
+        parts.append(timeLeft);
+    QString text = parts.join(QStringLiteral(", "));
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The whole text of the window: the position and, below it, the details if there are any.
+QString progressText(const PassProgress &progress)
+{
+    QString text = positionText(progress);
+    const QString detail = detailText(progress);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+} // namespace
+
 QString doImageProcess(QelEzImage &control, std::shared_ptr<FilterChain> chain, int firstPage,
                        int pageCount)
 {
@@ -122,6 +210,12 @@
         waiting = true;
         form.ProgressBar1->setMaximum(count);
         form.ProgressBar1->setValue(0);
+        PassProgress progress;
+        progress.firstPage = firstPage;
+        progress.count = count;
+        progress.findsBlank = g_blnDetectBlank;
+        QElapsedTimer clock;
+        clock.start();
         trap(4);
         QelEzImage &barcode = ezBarcode();
         resetBarcodeTemp(barcode);
@@ -131,12 +225,19 @@
         // Example: firstPage 3 and count 4 visit pages 3 to 6.
         for (int page = firstPage; page <= firstPage + count - 1; ++page) {
             control.setPage(page);
+            // The text names the page in hand, so it changes before the page is filtered; the bar
+            // counts finished pages and moves after it.
+            progress.elapsedMs = clock.elapsed();
+            form.Label1->setText(progressText(progress));
             DoEvents();
             control.setPageImage(chain->apply(control.pageImage()).image());
             // Blankness is judged on the filtered page, after it has replaced the original.
-            if (DetectBlank(control, 0))
+            if (DetectBlank(control, 0)) {
                 list += QString::number(page) + QLatin1Char(',');
-            form.ProgressBar1->setValue(form.ProgressBar1->value() + 1);
+                ++progress.blank;
+            }
+            ++progress.done;
+            form.ProgressBar1->setValue(progress.done);
             form.repaint();
             DoEvents();
             // A single page whose width is not a multiple of 8 clears g_blnByteAligned, and
@@ -145,18 +246,22 @@
                 g_blnByteAligned = false;
         }
         trap(6);
-        // Each blank page left one trailing comma, so "2,5," counts 2 and becomes "2,5", shown as
+        // Each blank page left one trailing comma, so "2,5," becomes "2,5", shown as
         // "2 blank pages removed: pages 2, 5".
-        const qsizetype removed = list.count(u',');
+        const int removed = progress.blank;
         if (list.size() > 1)
             list.chop(1);
         trap(7);
+        if (removed > 0) {
+            form.Label1->setText(QStringLiteral("Removing %1...").arg(blankPagesText(removed)));
+            form.repaint();
+        }
         control.deletePages(list);
         control.setPage(1);
         if (removed > 0) {
             const bool one = removed == 1;
-            const QString line = QStringLiteral("%1 %2 removed: %3 %4")
-                                     .arg(QString::number(removed), one ? QStringLiteral("blank page") : QStringLiteral("blank pages"),
+            const QString line = QStringLiteral("%1 removed: %2 %3")
+                                     .arg(blankPagesText(removed),
                                           one ? QStringLiteral("page") : QStringLiteral("pages"),
                                           QString(list).replace(u',', QStringLiteral(", ")));
             frmMain().lblStatus->setText(control.pageCount() == 0 ? line + QStringLiteral("; no page is left to store") : line);
@@ -176,8 +281,18 @@
 {
     setWindowFlag(Qt::Dialog);
     auto *layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Processing Images..."), this);
+    Label1 = new QLabel(IDLE_TEXT, this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of a long pass, so that the window keeps its size from page to page.
+    PassProgress sample;
+    sample.firstPage = 1000;
+    sample.count = 1000;
+    sample.done = 500;
+    sample.blank = 500;
+    sample.findsBlank = true;
+    sample.elapsedMs = 50000;
+    Label1->setMinimumSize(Label1->fontMetrics().size(0, progressText(sample)));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -196,6 +311,9 @@
     m_firstPage = firstPage;
     m_pageCount = pageCount;
     m_flag = flag;
+    // A pass run without the dialog leaves its last text and a full bar in the shared form.
+    Label1->setText(IDLE_TEXT);
+    ProgressBar1->reset();
     // The processing itself runs in Form_Activate once the modal dialog is up.
     Show(vb::vbModal, &frmMain());
 }
